The device slice benchmark reports only the average time of a mix and the share of the slice's playing time which that average takes. A device drops out on a single late slice, so a run with rare but very slow mixes looks healthy today. For every rate and source count, the results should also show how slow the slowest slices are, both at the 99th percentile and at the worst, in microseconds and against the playing time, and what share of the slices came too late. The existing figures must keep their names and meaning, and the allocation check must stay as strict.

BM_DeviceSlice times each call of output->mix with steady_clock, but it adds every reading to one double called seconds. After the loop it divides that sum by state.iterations() and reports slice_us, and it relates the same mean to the playing time of kFrames frames as budget_percent. The individual readings are gone by then, so nothing after the loop can tell a steady run from an uneven one.

For a device this is the wrong thing to lose. The device needs each slice by the time the previous one has been played, and a fast slice does not repair a dropout that a slow one has already caused. The budget is therefore a limit on single slices, while the present figure compares it with an average only.

Take 1000 slices at a rate of 48000, where a slice of 1024 frames plays for about 21333 us. Suppose 980 mixes take 200 us and 20 take 25000 us. The present lines give slice_us 696 and budget_percent about 3.3, which reads as ample headroom although 20 slices overran. With the individual times kept, the same run also gives a 99th percentile and a maximum of 25000 us, both about 117 percent of the budget, and 2 percent of the slices late.

If only 5 of the 1000 slices take 25000 us, the mean is 324 us and the 99th percentile is 200 us. The maximum still shows 25000 us, and the late share is 0.5 percent. This is why I want all three figures. The percentile describes the regular tail and resists a single interruption by the operating system. The maximum shows that an outlier exists, and the late share says how often the limit is actually broken.

The smallest alternative is to keep a running maximum beside seconds. That needs no storage, but one preemption of the benchmark thread would decide the only new figure, and a percentile cannot be derived from it. Registering the percentile through the framework's own statistics does not fit either, because those work over repetitions of the whole benchmark, and each repetition is already an average. So I keep one double per iteration and evaluate them after the loop.

The storage must not disturb the measurement. I reserve room for state.max_iterations readings before poolBefore and peakBefore are taken, so push_back does not have to grow the vector during the loop. The vector uses the standard allocator and not the engine's pool, and with the reservation placed first it stays clear of the allocation check in any case. Each reading is computed before it is stored, so the store lies outside the interval that it records. The framework's own time column does include the store, as it already includes the clock calls and the addition to seconds, so it may move very slightly.

The evaluation goes into a helper of its own, which takes the times and the budget in seconds. It sums the times before sorting them, so the mean adds the readings in the same order as today, and slice_us and budget_percent keep their meaning up to floating-point rounding. Sorting then gives the maximum as the last element, and upper_bound gives the number of slices strictly above the budget. A slice that takes exactly the budget counts as in time.

For the percentile I use the nearest rank, computed in integers as (count * 99 + 99) / 100. The result is always a slice that was really measured, and no rounding of 0.99 can shift the rank. With 1000 readings the rank is 990, and with a single iteration it is 1, so the percentile, the maximum and the mean coincide. Below 100 readings the rank equals the count, which means the percentile is simply the maximum. That is honest for so small a sample. An empty vector would break the helper, but the helper runs only after a measuring loop that has made at least one pass.

I set no failure threshold on the new figures. How late the slowest slice is depends on the machine and its load, so a limit here would make the benchmark fail at random, whereas the pool comparison is deterministic and stays an error. What is worth checking by hand is a run limited to one iteration, where the mean, percentile and maximum must agree, and an ordinary run, where the percentile may not exceed the maximum. The maximum can also include a cold first slice, since only one mix runs before the loop, so the percentile is the better figure for comparing two builds.

@@ -1,5 +1,6 @@
 // The device road's cost: one output mix of a device slice, from the soundcard unit through
-// the graph and back as 16-bit samples, with many sources playing; and proof that a steady-state
+// the graph and back as 16-bit samples, with many sources playing, on average and for the
+// slowest slices, since a device drops out on a single late one; and proof that a steady-state
 // mix takes nothing from the engine's pool, where every engine allocation goes.
 #include "DSPFilter.h"
 #include "Global.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +26,29 @@
         out[i] = 0.01f;
     }
     return ZVON_OK;
+}
+
+// Reports the times of single slices (in seconds, at least one; sorted on return) against
+// `budget`, the seconds the device takes to play a slice: the mean, the 99th percentile, the
+// slowest, and the share of slices that took longer than the budget.
+void reportSlices(benchmark::State& state, std::vector<double>& times, double budget)
+{
+    const size_t count = times.size();
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(count);
+    std::sort(times.begin(), times.end());
+    // Nearest rank: always a slice that was measured, the slowest one below 100 slices.
+    const size_t rank = (count * 99 + 99) / 100;
+    const double p99 = times[rank - 1];
+    const double slowest = times.back();
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), budget);
+
+    state.counters["slice_us"] = mean * 1e6;
+    state.counters["slice_p99_us"] = p99 * 1e6;
+    state.counters["slice_max_us"] = slowest * 1e6;
+    state.counters["budget_percent"] = 100.0 * mean / budget;
+    state.counters["p99_budget_percent"] = 100.0 * p99 / budget;
+    state.counters["max_budget_percent"] = 100.0 * slowest / budget;
+    state.counters["late_percent"] = 100.0 * double(late) / double(count);
 }
 
 // One slice of a 16-bit stereo device at `rate` with `sources` units playing.
@@ -54,21 +80,22 @@
     Output* output = system->getOutput();
     output->mix(slice.data(), kFrames);  // applies the queued edits and sizes every buffer
 
+    // One time per slice, with room for all of them so that the loop never grows the vector.
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
+
     const int64_t poolBefore = memPool().getCurrentBytes();
     const int64_t peakBefore = memPool().getPeakBytes();
-    double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         output->mix(slice.data(), kFrames);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(slice.data());
     }
     if (memPool().getCurrentBytes() != poolBefore || memPool().getPeakBytes() != peakBefore) {
         state.SkipWithError("a steady-state mix allocated memory");
     }
-    const double sliceUs = seconds / double(state.iterations()) * 1e6;
-    state.counters["slice_us"] = sliceUs;
-    state.counters["budget_percent"] = 100.0 * sliceUs / (double(kFrames) / double(rate) * 1e6);
+    reportSlices(state, times, double(kFrames) / double(rate));
     handle->release();
 }
 
